The date-picker menu loses a mouse drag that starts in its calendar once the pointer leaves the calendar. While the calendar holds the mouse for a pressed day, arrow or button, moves and the left-button release outside it go to the general menu handling. Moves made while the month list is being dragged do the same outside that list. These events should reach the window that is tracking the drag, also over the menu's sizing borders, so that a drag ends where the user ends it. Hovering, and presses outside the calendar, should keep working as today.

The two mouse handlers of the menu decide who gets an event mostly by asking which window lies under the pointer. That is right for hovering and for a fresh press. It is wrong for a drag, because a drag belongs to the window where the button went down, wherever the pointer is now.

The click handler already knows one exception. When CExtDatePickerHeaderPopupWnd::g_hWndTracking is not null, it sets bNoEat to true and returns false, so the message passes on. The move handler has no such test. During the same month list gesture, a move over any window that IsPickerWindow does not recognise therefore falls through to CExtPopupControlMenuWnd::TranslateMouseMoveEvent. The button events and the moves of one gesture are routed by different rules.

The calendar's own drags have no exception in either handler. The picker has tracking states for a pressed arrow, a pressed None or Today button and a drag over the days, but neither handler looks at them. Once the pointer is outside the picker, the move and the release both go to the base class. The base class probably treats a release out there as ordinary menu input, so the picker would not learn that the drag has ended and its tracking state could stay pressed.

Take a range selection as the first example. The user presses on a day, so the tracking state is trackDays, which is 7, and releases at client point (-20, 40), over the application window behind the menu. Today g_hWndTracking is null, IsPickerWindow is false for that window, and the release ends in CExtPopupControlMenuWnd::TranslateMouseClickEvent. With the change, the state counts as pressed and the picker owns the capture, so the handler sets bNoEat to true and returns false, and the release goes on to the picker.

The second example is the month list. It is open with the button held, and the pointer moves off it onto the application window. Today the move handler finds a window that is neither the control nor a pick list and calls the base class. With the change it sees a non-null g_hWndTracking first and passes the move on, exactly as the click handler does for a button event at the same point.

To recognise a calendar drag I need two facts, and neither is enough alone. The tracking state tells me that something is pressed. The mouse capture tells me that Windows will deliver a passed message to the picker and not to whatever lies underneath. If I passed a release on without the capture, some unrelated window could receive a button-up that it never had a press for.

The capture alone would be too broad. The picker also has trackNoneHover and trackTodayHover, and it may well hold the capture while it highlights a button, in order to notice the pointer leaving. If I relied on the capture only, such a hover could send events past the menu although no button is down. The pressed states are therefore listed explicitly, and trackNone and both hover states count as no drag.

This relies on the picker taking the capture when a day, arrow or button is pressed. That is probably so, since a drag beyond its edge could not work in a plain dialog otherwise, but it still has to be checked in the picker. If some pressed state does not take the capture, the menu simply handles that case as it does now.

For a calendar drag, the click handler passes on only WM_LBUTTONUP. A left press that arrives while the picker still reports a pressed state means that the earlier release was lost somewhere. Handing that press to the picker could leave the user unable to dismiss the menu with a click outside. Presses and other buttons therefore take the existing route. While the month list is tracked, every button message passes on, as it does today.

The order in the click handler matters too. At present HandleSizingBorders sees the event before the g_hWndTracking test, so a drag that ends on the border of a resizable menu is offered to the resize logic first. I put the drag test ahead of it, because a drag that began in the calendar cannot be a resize. The life.Died() check stays directly after HandleSizingBorders, where it guards against the menu going away during that call.

A move over the picker itself during a calendar drag keeps its present route through the base class. The existing condition deliberately excludes the child control, probably because the base class has its own way of handing moves to the hosted control. I keep that exclusion and apply the drag test only when the window under the pointer is not the control. The month list case is different: there another window tracks the gesture, so the move passes on even over the calendar.

I considered sending the outside events to the picker directly, as records or as synthesised messages. That would need a second coordinate conversion, and the picker could see an event twice if the real message also arrived. Passing the message on is what both handlers already do for picker windows, and it leaves delivery to the capture. Another option is to widen IsPickerWindow so that it answers true during a drag, but its job is to classify a window, and the gesture is a separate question.

The new tests are small functions in the file's unnamed namespace, and the one for a calendar drag takes the control's window handle. The menu's class declaration does not change, so code that uses the class compiles as before. Both handlers also convert the client point to screen coordinates and call WindowFromPoint in the same way, so that step becomes one shared helper. IsPickerWindow already answers false for a null handle, which makes the separate null test in the move handler unnecessary.

Tests should pin the routing by return value and bNoEat. With trackDays and the capture on the control, a move and a WM_LBUTTONUP outside must return false with bNoEat true. With trackTodayHover, without the capture, or for WM_LBUTTONDOWN with no month list tracked, the click must still reach the base class. A move with g_hWndTracking set must pass on at any point. The command receiver must still be offered each event first, because in both handlers the drag test comes after that offer.

@@ -1,5 +1,7 @@
 // The date-picker menu: a control menu hosting a month calendar edge to
-// edge, and the calendar that tells its owner when it is made.
+// edge, and the calendar that tells its owner when it is made. A drag begun
+// in the calendar stays with the window that tracks it until it ends, also
+// where the pointer has left that window.
 #include "ExtPopupControlMenuWnd.h"
 
 #include "ExtOwnThreadMessage.h"
@@ -16,6 +18,47 @@
 using popup_menu_life::ReceiverTookOrMenuDied;
 
 const UINT kDatePickerControlId = 0x7FFE;
+
+// Whether the picker is in the state because the left button went down in
+// it; the hover states come and go without a press.
+bool IsPressedState(int nTrackingState)
+{
+    switch (nTrackingState) {
+    case CExtDatePickerWnd::trackPrevArrow:
+    case CExtDatePickerWnd::trackNextArrow:
+    case CExtDatePickerWnd::trackNonePressed:
+    case CExtDatePickerWnd::trackTodayPressed:
+    case CExtDatePickerWnd::trackDays:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press made in the picker still holds the mouse. Without the
+// capture a message passed on would reach the window under the pointer
+// instead of the picker, so the pressed state alone is not enough.
+bool IsPickerDragging(HWND hWndControl)
+{
+    if (hWndControl == NULL || ::GetCapture() != hWndControl)
+        return false;
+    const CExtDatePickerWnd* pPicker =
+        DYNAMIC_DOWNCAST(CExtDatePickerWnd, CWnd::FromHandlePermanent(hWndControl));
+    return pPicker != NULL && IsPressedState(pPicker->GetTrackingState());
+}
+
+// Whether a month pick list is being dragged; the mouse is then its own.
+bool IsPickListTracking()
+{
+    return CExtDatePickerHeaderPopupWnd::g_hWndTracking != NULL;
+}
+
+// The window under a point given in the menu's client coordinates.
+HWND WindowAtMenuPoint(HWND hWndMenu, POINT pt)
+{
+    ::ClientToScreen(hWndMenu, &pt);
+    return ::WindowFromPoint(pt);
+}
 
 } // namespace
 
@@ -146,10 +189,15 @@
     }
     if (IsBusy())
         return true;
-    POINT ptScreen = point;
-    ::ClientToScreen(m_hWnd, &ptScreen);
-    const HWND hWndUnder = ::WindowFromPoint(ptScreen);
-    if (hWndUnder != NULL && hWndUnder != GetChildControl() && IsPickerWindow(hWndUnder)) {
+    if (IsPickListTracking()) {
+        bNoEat = true;
+        return false;
+    }
+    // Over the picker itself the base hands the move on; elsewhere a drag
+    // begun in the picker still needs it.
+    const HWND hWndControl = GetChildControl();
+    const HWND hWndUnder = WindowAtMenuPoint(m_hWnd, point);
+    if (hWndUnder != hWndControl && (IsPickerWindow(hWndUnder) || IsPickerDragging(hWndControl))) {
         bNoEat = true;
         return false;
     }
@@ -168,19 +216,21 @@
         if (ReceiverTookOrMenuDied(data, bNoEat, life, false))
             return true;
     }
+    // A drag comes before the sizing borders: its release is no resize. Of
+    // the picker's own drags only the release passes on; a new press means
+    // the release was lost, and the menu must still see that press.
+    const bool bPickerRelease = nMessage == WM_LBUTTONUP && IsPickerDragging(GetChildControl());
+    if (bPickerRelease || IsPickListTracking()) {
+        bNoEat = true;
+        return false;
+    }
     if (HandleSizingBorders(nMessage, point)) {
         bNoEat = true;
         return false;
     }
     if (life.Died())
         return true;
-    if (CExtDatePickerHeaderPopupWnd::g_hWndTracking != NULL) {
-        bNoEat = true;
-        return false;
-    }
-    POINT ptScreen = point;
-    ::ClientToScreen(m_hWnd, &ptScreen);
-    if (IsPickerWindow(::WindowFromPoint(ptScreen))) {
+    if (IsPickerWindow(WindowAtMenuPoint(m_hWnd, point))) {
         bNoEat = true;
         return false;
     }
